The client discards all of gRPC's log output, even when the user sets GRPC_VERBOSITY, so a failing connection to the daemon cannot be diagnosed with gRPC's own tools. A non-empty GRPC_VERBOSITY should let that log through; without it, commands must stay as quiet as today.

GetAPIClient installs DropLibraryLog unconditionally, just before InstallLazyEventEngine. That function has an empty body, so each line gRPC passes to it disappears. The reason in its comment is sound: gRPC's lines are not the command's output, and the command reports a strange status code itself. The side effect is that GRPC_VERBOSITY, gRPC's standard switch for its log, has no visible result here. gRPC may well produce more lines at a higher verbosity, but they all end in the empty function.

I want the user's explicit request to decide. If GRPC_VERBOSITY holds a value, I leave gRPC's default log function in place, which filters by that level and writes to standard error. Forwarding lines from DropLibraryLog would mean formatting them here, which gRPC already does. A variable or command-line flag of our own would be a second switch for something gRPC already documents, and a flag would also need changes elsewhere in the program.

With GRPC_VERBOSITY=debug, the present code drops everything, while the new code never installs DropLibraryLog and gRPC's debug lines reach standard error. With the variable unset, std::getenv returns a null pointer, DropLibraryLog is installed and the output is the same as now. I treat an empty value like an unset one, because an empty string names no level. The value "none" counts as set, but it asks gRPC itself to stay silent, so I do not need to interpret level names.

One consequence is noticeable: someone who exports GRPC_VERBOSITY for other programs will now see gRPC's lines from these commands too. That is what the variable asks for, and standard output is not involved. If FindRootDaemon finds no daemon, GetAPIClient returns before this point, so the variable adds nothing in that case. A test should pin that standard error stays free of gRPC's lines with the variable unset and with it empty, and that lines appear at debug level once a connection is attempted. The comment on DropLibraryLog has to mention the exception.

@@ -6,6 +6,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,8 +53,17 @@
 
 // gRPC's own log lines (for example a parse error on a daemon status code
 // beyond its range, which the command reports itself) are not the command's
-// output: they are dropped instead of written to standard error.
+// output: they are dropped instead of written to standard error, unless the
+// user asks for them (LibraryLogWanted).
 void DropLibraryLog(gpr_log_func_args*) {}
+
+// Whether the user asks for gRPC's log through gRPC's own variable, to find out
+// why a connection or a call fails. Its value is left to gRPC, which filters
+// by it and writes to standard error; an empty value counts as unset.
+bool LibraryLogWanted() {
+  const char* verbosity = std::getenv("GRPC_VERBOSITY");
+  return verbosity != nullptr && *verbosity != '\0';
+}
 
 int32_t g_port = 50056;
 // Heap-held on purpose: a channel must not be destroyed during static
@@ -78,7 +88,8 @@
   const std::optional<LoopbackDaemon> daemon = FindRootDaemon(g_port, deadline);
   if (!daemon) return nullptr;
 
-  gpr_set_log_function(DropLibraryLog);
+  // Before gRPC starts, so that its first lines are dropped or kept as well.
+  if (!LibraryLogWanted()) gpr_set_log_function(DropLibraryLog);
   InstallLazyEventEngine();
   // gRPC stays initialised until the process ends: its shutdown would only
   // join the library's own threads, which a command about to exit need not
